The stage panel test puts the stopped run, the progress bar, the bicycle, an unknown device and the patient change into one test function that shares its variables. The first failed check therefore hides the later ones, and the report does not say which behaviour broke. Let the progress bar, the bicycle, the unknown type and device, and the patient change pass or fail separately. Keep the present checks. The progress cases should also show that halves go to even, which 57.5 giving 58 does not prove, and cover a stage whose time has run out. Check the running panel on the second stage too.

At present stagePanelFollowsTheRun builds a protocol and a RunState and then takes them through several unrelated situations: the stopped run, a running stage, a stage without a duration, a damaged stage number, a bicycle, an unknown device and finally a patient change. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong progress value means that the bicycle, unknown device and resetStudyState checks do not run at all. The report then names one function for everything, and the remaining behaviour is simply unknown.

The second cost is the shared state. The bicycle section has to put run.currentStage back to 1, because the section before it leaves 200 there, and it silently inherits a stageRemaining of 23. The unknown device section in turn inherits a protocol that the bicycle section has already changed. Some sections are correct only as long as the ones above them keep their order, which makes it risky to insert a case in the middle.

There is also a weakness in what the progress check proves. Its comment says that halves go to even, and it uses 23 seconds left of 40, which is 57.5 % and gives 58. Rounding halves upwards gives 58 as well, so this value cannot tell the two rules apart. With 5 seconds left of 40 the exact value is 12.5 %. Rounding to even gives 12, whereas rounding halves upwards gives 13. Having both values in the test pins the rule that the comment claims.

I therefore separate the function by behaviour. stagePanelFollowsTheRun keeps its name, the stop checks and the labels of the panel. The progress bar, the bicycle, the unknown type and device, and the patient change each become a slot of their own. I leave the stop checks together with the idle panel on purpose: the idle panel is what the user sees directly after stopProtocol, and its 100 % depends on the 40 seconds that the stop restores. If the stop is wrong, the idle panel has no meaningful expectation left.

The panel slots need the same two-stage protocol, so its construction moves into a small static function that returns a fresh ProtocolRecord. The alternative is to hold the protocol and the run as members and refill them in an init slot. That would work, but it would run before the heart rate tests as well, which have no use for a protocol. It would also bring back shared variables, the very thing I want to remove. With a function, the bicycle and unknown device slots change their own copy, and the panel test can hold its copy as const.

For the progress bar I choose a data table instead of a further row of assignments, because only the stage, the remaining time, the state of the clock and the expected value vary. Each row has a name, and Qt Test reports each row separately and goes on with the next one after a failure. The three existing situations become rows with the values they use today: 23 seconds in stage 1 with the clock running gives 58, stage 2 without a duration gives 0 with the clock running, and stage 200 gives 0 with the clock stopped. I keep the clock state as a column so that these rows call stagePanel exactly as the present checks do.

Two rows are new. The first is the 12.5 % case above. The second has 0 seconds left in stage 1 and expects 0. That is a different route to an empty bar from stage 2, because stage 1 does have a duration of 40 seconds and its time is merely used up. An empty bar at the end of a stage is the normal course of a run, so it deserves a check beside the two exceptional ones.

The label and colour checks stay in the panel test, and I extend them slightly. For stage 1 with the clock running the label is "Etapa nº 1", and now gaugeToNavy must also be false there, since StagePanel reserves that flag for a stage without duration. A panel that always set the flag would pass today, because only the true case is checked. For stage 2 I also expect "Etapa nº 2" and the type text "Ejercicio". At present the label and type text are compared only for stage 1, so a panel that always described the first stage would go unnoticed in those two fields.

I deliberately leave some fields out. The formatted slope on a treadmill and the load text on the bicycle depend on a number format that the header does not spell out, so I would be guessing at the expected strings. For the damaged stage number I check only the progress, as today. The type None and device None case likewise keeps its single combined QVERIFY, because I do not know for certain which field follows which of the two values.

None of this touches the program itself, and the expectations that exist now all remain, either in place or as a table row. What someone running the test notices is a longer list of functions in the output, with the progress rows named individually. Anyone who runs only stagePanelFollowsTheRun by name still finds it, but it then covers just the stop, the idle panel and the running labels and colour. The new expectations rest on the rounding rule stated in the comment and on the descriptions in the headers, so they should hold for the program as it is.

@@ -12,6 +12,11 @@
     void formulas();
     void robinsonTableAtItsBoundaries();
     void stagePanelFollowsTheRun();
+    void progressFollowsTheRemainingTime_data();
+    void progressFollowsTheRemainingTime();
+    void bicycleShowsLoadWithoutSlope();
+    void unknownTypeOrDeviceKeepsThePanel();
+    void patientChangeForgetsTheStudy();
 };
 
 void TestMaxHeartRate::formulas()
@@ -42,13 +47,20 @@
     }
 }
 
-void TestMaxHeartRate::stagePanelFollowsTheRun()
+// A treadmill protocol: a basal stage of 40 s, then an exercise stage without a duration.
+static ProtocolRecord treadmillProtocol()
 {
     ProtocolRecord p;
     p.stageCount = 2;
     p.device = Device::Cinta;
     p.stages[0] = {1, StageType::Basal, 40, 0.0f, 10.0f, 2.7f};
     p.stages[1] = {2, StageType::Ejercicio, 0, 0.0f, 12.0f, 4.0f};
+    return p;
+}
+
+void TestMaxHeartRate::stagePanelFollowsTheRun()
+{
+    const ProtocolRecord p = treadmillProtocol();
     RunState run;
     run.currentStage = 2;
     stopProtocol(run, p);
@@ -61,27 +73,68 @@
     QCOMPARE(idle.loadText.value(), u"2.7"_s);
     QCOMPARE(idle.progress, 100);
 
-    run.stageRemaining = 23; // 57.5 exactly: halves go to even
-    QCOMPARE(stagePanel(run, p, true).progress, 58);
     QCOMPARE(stagePanel(run, p, true).stageLabel, u"Etapa nº 1"_s);
-    run.currentStage = 2; // no duration: empty bar, warning colour cleared
-    QCOMPARE(stagePanel(run, p, true).progress, 0);
+    QVERIFY(!stagePanel(run, p, true).gaugeToNavy);
+    run.currentStage = 2; // no duration: warning colour cleared
+    QCOMPARE(stagePanel(run, p, true).stageLabel, u"Etapa nº 2"_s);
+    QCOMPARE(stagePanel(run, p, true).typeText.value(), u"Ejercicio"_s);
     QVERIFY(stagePanel(run, p, true).gaugeToNavy);
-    run.currentStage = 200; // a damaged stage number never reads past the record
-    QCOMPARE(stagePanel(run, p, false).progress, 0);
+}
 
+void TestMaxHeartRate::progressFollowsTheRemainingTime_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<bool>("clockRunning");
+    QTest::addColumn<int>("progress");
+
+    // Stage 1 lasts 40 s; halves go to even.
+    QTest::newRow("half goes up to even") << 1 << 23 << true << 58;  // 57.5
+    QTest::newRow("half goes down to even") << 1 << 5 << true << 12; // 12.5
+    QTest::newRow("time used up") << 1 << 0 << true << 0;
+    QTest::newRow("stage without duration") << 2 << 23 << true << 0;
+    // A damaged stage number never reads past the record.
+    QTest::newRow("damaged stage number") << 200 << 23 << false << 0;
+}
+
+void TestMaxHeartRate::progressFollowsTheRemainingTime()
+{
+    QFETCH(int, stage);
+    QFETCH(int, remaining);
+    QFETCH(bool, clockRunning);
+    QFETCH(int, progress);
+    RunState run;
+    run.currentStage = static_cast<std::uint8_t>(stage);
+    run.stageRemaining = remaining;
+    QCOMPARE(stagePanel(run, treadmillProtocol(), clockRunning).progress, progress);
+}
+
+void TestMaxHeartRate::bicycleShowsLoadWithoutSlope()
+{
+    ProtocolRecord p = treadmillProtocol();
     p.device = Device::Bicicleta;
     p.stages[0].load = 25.0f;
-    run.currentStage = 1;
+    RunState run;
     const StagePanel bike = stagePanel(run, p, false);
     QCOMPARE(bike.loadCaption.value(), u"Carga"_s);
     QCOMPARE(bike.slopeText.value(), u"----"_s);
     QCOMPARE(bike.slopeEnabled.value(), false);
+}
+
+void TestMaxHeartRate::unknownTypeOrDeviceKeepsThePanel()
+{
     // Without a known type or device the panel keeps what it shows.
+    ProtocolRecord p = treadmillProtocol();
+    RunState run;
     p.device = Device::None;
     p.stages[0].type = StageType::None;
     const StagePanel unknown = stagePanel(run, p, false);
     QVERIFY(!unknown.typeText && !unknown.loadText && !unknown.slopeEnabled);
+}
+
+void TestMaxHeartRate::patientChangeForgetsTheStudy()
+{
+    RunState run;
 
     StudySession session{u"00000001.DAT"_s, 1, {}, true, u"0001_001.est"_s, {}};
     run.printSelection.set(3);
